Excel files made from an answer lose the emphasis the answer was written with. A struck-out price such as ~~120~~ arrives as an ordinary 120, so a withdrawn figure reads as a valid one, and bold or italic words look like the rest of the text. Cells in table sheets and rows in the text sheet should show bold, italic and strikethrough as written, including when only part of the cell is emphasised. Numbers and percentages must stay real numbers and carry the emphasis too, also when a heading is a percentage. The text itself must not change.

The emphasis is lost before anything reaches the workbook. `write_tables` passes `write_cell` the string that `plain_text` returns, and `text_rows` also stores `plain_text(b.inlines)` for headings and paragraphs. `plain_text` joins the runs and drops their marks. By the time a cell is written there is only a string and one format pointer, so bold, italic and strikethrough have nowhere to live.

Strikethrough is the case that matters most, because dropping it changes the meaning. Take a body cell that holds `~~120~~`. Today `text` is "120", `strict_number` accepts it, and `worksheet_write_number` stores 120 with a null format. The reader sees a current price. With the runs kept, the cell still stores 120, but its format has strikeout set.

The runs therefore have to travel all the way to `write_cell`. I change its text parameter from a string to `Inlines` and let it derive the joined text itself, since number detection and the length cut still need that text. `write_tables` keeps its own `text` for the column width, which depends only on the characters.

The format side needs rethinking as well. `Book` has three fixed formats and a percent cache keyed by the decimal count alone. A bold percentage cannot be expressed there: `**12,5%**` gets `percent_format(1)`, which sets the pattern "0.0%" and nothing else. Adding one more fixed format per combination of bold, italic, strikethrough, header, wrap and decimals would quickly become unmanageable.

Marks are already bits, so I describe a look as an unsigned set of bits: the three marks a cell shows, plus one bit for the header fill and border and one for wrapping. `format` builds a format from those bits and a decimal count, and caches it under that pair. The old header becomes the header bit together with `k_bold`. A look of zero without a percentage still returns null, so an ordinary table cell is written exactly as before. For `**12,5%**` the new result is 0.125 with the pattern "0.0%" and bold.

A format covers a whole cell, but emphasis often covers only part of one. In `Antes ~~120~~ ahora 95` only the middle should be struck. The present lines write one plain string. The library the writer already uses can store a cell as a list of fragments, each with its own font, through `worksheet_write_rich_string`. That example becomes three fragments, and only "120" has strikeout. Striking the whole cell would be wrong, and leaving it plain would keep the defect for the mixed case.

I only use fragments when the cell really has more than one look. `shown_runs` joins neighbours with equal marks, so a fully bold cell collapses into one run and remains a normal string with a bold cell format. The base marks of the cell are merged in at the same point. A header such as `Total **neto**` is bold throughout anyway, so it also stays a single string.

Numbers need a separate rule, because a numeric cell cannot hold fragments. `common_marks` keeps the marks that all the non-blank text shares. If someone writes `**12**,5`, the value stays 12.5 and is shown without bold, since the emphasis does not cover all of it. Turning the cell into text to show half a number in bold would cost the reader the ability to calculate with it. Blank runs are ignored so that an indent in front of a bold figure does not cancel the bold, and a cell with no visible text gets no marks at all.

The length limit must still hold. `k_max_cell` is 32767 UTF-16 units, and today the string is cut with `utf16_prefix` at a character boundary. I compute the same byte count once and give it to `shown_runs`, which uses it up run by run. The cut therefore falls at the same place in the fragments and in the plain string. Number detection still sees the uncut text, as it does now.

The library can refuse a fragment list, and it probably applies its own length check to it. `write_runs` reports whether the write succeeded, and on refusal `write_cell` falls through to the ordinary string write. The worst outcome is then a cell without its mixed emphasis, never a missing one. The guarantee that a leading "=" stays text also holds, because both paths write strings and not formulas.

The text sheet needs more care, since `text_rows` builds strings by concatenation. An indent or a list marker placed inside the first run would inherit its emphasis, and the marker of `- ~~leche~~` would be struck out along with the word. `prefixed` puts the indent or marker in a run of its own without marks. The list branch also trims the first row of an item before adding the marker, so `trimmed` does the same job across runs: it drops blank runs at both ends and then trims the outer edges of what is left. The joined text comes out the same as today.

Wrapping is the trap on that sheet. Paragraph rows are written with a null format today and rely on the column's wrapping format. A fully bold paragraph needs a format of its own, which would replace the column's and lose the wrap. So rows that are not headings carry the wrap bit, and every cell format made for them includes it. Headings keep plain bold without wrap, as they have now. Two small differences follow: a percentage on that sheet also wraps and aligns to the top when it is not a heading, and a heading that is itself a percentage becomes bold, where today it gets the percent format alone.

Inline code marks are masked out by `k_shown_marks`. Code blocks go into the sheet as ordinary text, and giving inline code a look of its own would be a separate decision. The public entry point and its result type stay as they are, so callers need no change beyond expecting styled cells.

Tests should unpack the workbook and check a few things. A body cell `~~120~~` must be numeric with a struck font, and `**12,5%**` must be 0.125 with bold and one decimal. `Antes ~~120~~ ahora 95` must hold three fragments whose joined text is unchanged. A list item that starts with emphasis must keep an unstyled marker, and a bold paragraph on the text sheet must still wrap. A plain table cell should still have no format, which guards against styles leaking into ordinary output.

@@ -26,6 +26,10 @@
 constexpr size_t k_max_sheet_name = 31;
 // Counted over integer and fraction digits together, without the sign or separator.
 constexpr int k_max_digits = 15;  // beyond this a double changes the digits
+// The look of a cell is a set of bits: the marks shown in Excel, plus the two below.
+constexpr unsigned k_shown_marks = k_bold | k_italic | k_strike;
+constexpr unsigned k_header_look = 1u << 8;  // the fill and border of a table's first row
+constexpr unsigned k_wrap_look = 1u << 9;    // long text wraps, at the top of the cell
 
 // Owns a fresh directory made by mkdtemp and removes it with everything inside when destroyed,
 // ignoring errors. m_path stays empty if creation fails, which callers must check. Copying is
@@ -167,22 +171,45 @@
   return s;
 }
 
-// Wraps one workbook it does not own. Shared formats are made once here, and percent formats are
-// made on demand and cached by decimal count. m_used holds the lowercased names of added sheets so
-// later names never collide ignoring case.
+// The first `bytes` bytes of the runs, with the marks of `look` added and the ones Excel does not
+// show dropped. Neighbours with the same marks are joined, and empty runs are left out.
+Inlines shown_runs(const Inlines& inlines, unsigned look, size_t bytes) {
+  Inlines out;
+  for (const Run& run : inlines) {
+    std::string text = run.text.substr(0, bytes);
+    if (text.empty()) {
+      continue;
+    }
+    bytes -= text.size();
+    auto marks = static_cast<std::uint8_t>((look | run.marks) & k_shown_marks);
+    if (!out.empty() && out.back().marks == marks) {
+      out.back().text += text;
+    } else {
+      out.push_back(Run{text, marks, ""});
+    }
+  }
+  return out;
+}
+
+// The marks that all the text has, blank runs aside; none when everything is blank.
+unsigned common_marks(const Inlines& runs) {
+  unsigned marks = k_shown_marks;
+  bool any = false;
+  for (const Run& run : runs) {
+    if (!trim(run.text).empty()) {
+      marks &= run.marks;
+      any = true;
+    }
+  }
+  return any ? marks : 0;
+}
+
+// Wraps one workbook it does not own. Formats are made on demand and cached by look and percent
+// decimals. m_used holds the lowercased names of added sheets so later names never collide
+// ignoring case.
 class Book {
  public:
-  Book(lxw_workbook* wb) : m_wb(wb) {
-    m_bold = workbook_add_format(wb);
-    format_set_bold(m_bold);
-    m_header = workbook_add_format(wb);
-    format_set_bold(m_header);
-    format_set_bg_color(m_header, 0xF2F2F2);
-    format_set_border(m_header, LXW_BORDER_THIN);
-    m_wrap = workbook_add_format(wb);
-    format_set_text_wrap(m_wrap);
-    format_set_align(m_wrap, LXW_ALIGN_VERTICAL_TOP);
-  }
+  Book(lxw_workbook* wb) : m_wb(wb) {}
 
   // A valid, unique sheet; nothing when the library refuses even the fallback name.
   lxw_worksheet* add_sheet(const std::string& wanted, const std::string& fallback) {
@@ -205,29 +232,30 @@
     return nullptr;
   }
 
-  void write_cell(lxw_worksheet* ws, int row, int col, const std::string& text,
-                  lxw_format* format) {
+  void write_cell(lxw_worksheet* ws, int row, int col, const Inlines& inlines, unsigned look) {
+    auto r = static_cast<lxw_row_t>(row);
+    auto c = static_cast<lxw_col_t>(col);
+    std::string text = plain_text(inlines);
+    // Cut to Excel's cell limit at a character boundary.
+    size_t bytes = utf16_prefix(text, k_max_cell);
+    Inlines runs = shown_runs(inlines, look, bytes);
+    // A format covers the whole cell, so it only takes the marks that all the text has.
+    unsigned whole = look | common_marks(runs);
     // Header cells are never converted, so a label such as "100" stays text.
-    if (format != m_header) {
+    if (!(look & k_header_look)) {
       if (auto n = strict_number(text)) {
-        // A percentage gets its cached number format; otherwise the caller's format, which may be
-        // null.
-        lxw_format* f = n->percent_decimals >= 0 ? percent_format(n->percent_decimals) : format;
-        worksheet_write_number(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                               n->value, f);
+        worksheet_write_number(ws, r, c, n->value, format(whole, n->percent_decimals));
         return;
       }
     }
-    // Cut to Excel's cell limit at a character boundary.
-    std::string cut = text.substr(0, utf16_prefix(text, k_max_cell));
+    if (runs.size() > 1 && write_runs(ws, r, c, runs, format(look))) {
+      return;
+    }
     // Strings are written as strings: a leading "=" stays text and never becomes a formula.
-    worksheet_write_string(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                           cut.c_str(), format);
-  }
-
-  lxw_format* bold() { return m_bold; }
-  lxw_format* header() { return m_header; }
-  lxw_format* wrap() { return m_wrap; }
+    worksheet_write_string(ws, r, c, text.substr(0, bytes).c_str(), format(whole));
+  }
+
+  lxw_format* wrap() { return format(k_wrap_look); }
 
  private:
   // Drops characters the code excludes, trims, strips leading apostrophes, cuts to 31 units, then
@@ -273,24 +301,60 @@
     }
   }
 
-  lxw_format* percent_format(int decimals) {
-    auto it = m_percent.find(decimals);
-    if (it != m_percent.end()) {
+  // Writes one cell whose parts differ in emphasis. False when the library refuses it.
+  bool write_runs(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, Inlines& runs,
+                  lxw_format* cell_format) {
+    std::vector<lxw_rich_string_tuple> parts(runs.size());
+    std::vector<lxw_rich_string_tuple*> list;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      parts[i].format = format(runs[i].marks);
+      parts[i].string = runs[i].text.data();
+      list.push_back(&parts[i]);
+    }
+    list.push_back(nullptr);  // marks the end for the library
+    return worksheet_write_rich_string(ws, row, col, list.data(), cell_format) == LXW_NO_ERROR;
+  }
+
+  // Null for a plain look. percent_decimals is as in Number.
+  lxw_format* format(unsigned look, int percent_decimals = -1) {
+    if (look == 0 && percent_decimals < 0) {
+      return nullptr;
+    }
+    auto key = std::make_pair(look, percent_decimals);
+    auto it = m_formats.find(key);
+    if (it != m_formats.end()) {
       return it->second;
     }
     lxw_format* f = workbook_add_format(m_wb);
-    // For example 2 decimals gives "0.00%", and 0 gives "0%".
-    std::string pattern = decimals == 0 ? "0%" : "0." + std::string(decimals, '0') + "%";
-    format_set_num_format(f, pattern.c_str());
-    m_percent[decimals] = f;
+    if (look & k_bold) {
+      format_set_bold(f);
+    }
+    if (look & k_italic) {
+      format_set_italic(f);
+    }
+    if (look & k_strike) {
+      format_set_font_strikeout(f);
+    }
+    if (look & k_header_look) {
+      format_set_bg_color(f, 0xF2F2F2);
+      format_set_border(f, LXW_BORDER_THIN);
+    }
+    if (look & k_wrap_look) {
+      format_set_text_wrap(f);
+      format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+    }
+    if (percent_decimals >= 0) {
+      // For example 2 decimals gives "0.00%", and 0 gives "0%".
+      std::string zeros(static_cast<size_t>(percent_decimals), '0');
+      std::string pattern = zeros.empty() ? "0%" : "0." + zeros + "%";
+      format_set_num_format(f, pattern.c_str());
+    }
+    m_formats[key] = f;
     return f;
   }
 
   lxw_workbook* m_wb;
-  lxw_format* m_bold;
-  lxw_format* m_header;
-  lxw_format* m_wrap;
-  std::map<int, lxw_format*> m_percent;
+  std::map<std::pair<unsigned, int>, lxw_format*> m_formats;
   std::set<std::string> m_used;
 };
 
@@ -340,8 +404,8 @@
         std::string text = plain_text(table->rows[r][c]);
         // Text plus 2, capped at 60. So 10 code points give 12, and 100 give 60.
         widths[c] = std::max(widths[c], std::min<size_t>(display_width(text) + 2, 60));
-        book.write_cell(ws, static_cast<int>(r), static_cast<int>(c), text,
-                        r == 0 ? book.header() : nullptr);
+        book.write_cell(ws, static_cast<int>(r), static_cast<int>(c), table->rows[r][c],
+                        r == 0 ? k_header_look | k_bold : 0u);
       }
     }
     for (size_t c = 0; c < widths.size(); ++c) {
@@ -354,20 +418,43 @@
   return Ok{};
 }
 
-// Flattens blocks into (text, bold) rows. Headings are bold and unindented. Paragraphs are
+// Puts text without marks before the runs, so an indent or a list marker is never emphasised.
+Inlines prefixed(const std::string& prefix, Inlines inlines) {
+  inlines.insert(inlines.begin(), Run{prefix, 0, ""});
+  return inlines;
+}
+
+// Like trim, over the joined text of the runs.
+Inlines trimmed(Inlines runs) {
+  while (!runs.empty() && trim(runs.front().text).empty()) {
+    runs.erase(runs.begin());
+  }
+  while (!runs.empty() && trim(runs.back().text).empty()) {
+    runs.pop_back();
+  }
+  if (!runs.empty()) {
+    std::string& first = runs.front().text;
+    first.erase(0, first.find_first_not_of(" \t\n\r"));
+    std::string& last = runs.back().text;
+    last.erase(last.find_last_not_of(" \t\n\r") + 1);
+  }
+  return runs;
+}
+
+// Flattens blocks into (runs, look) rows. Headings are bold and unindented. Paragraphs are
 // indented four spaces per depth. Code text is kept verbatim. Tables and rules are dropped.
-void text_rows(const Blocks& blocks, int depth, std::vector<std::pair<std::string, bool>>& rows) {
+void text_rows(const Blocks& blocks, int depth, std::vector<std::pair<Inlines, unsigned>>& rows) {
   std::string indent(static_cast<size_t>(depth) * 4, ' ');
   for (const auto& b : blocks) {
     switch (b.kind) {
       case Block::Kind::Heading:
-        rows.emplace_back(plain_text(b.inlines), true);
+        rows.emplace_back(b.inlines, k_bold);
         break;
       case Block::Kind::Paragraph:
-        rows.emplace_back(indent + plain_text(b.inlines), false);
+        rows.emplace_back(prefixed(indent, b.inlines), k_wrap_look);
         break;
       case Block::Kind::Code:
-        rows.emplace_back(b.text, false);
+        rows.emplace_back(prefixed(b.text, {}), k_wrap_look);
         break;
       case Block::Kind::Quote:
         text_rows(b.children, depth + 1, rows);
@@ -377,15 +464,15 @@
         for (const auto& item : b.items) {
           // Ordered items count up from b.start, so start 3 gives "3. " and then "4. ".
           std::string marker = b.ordered ? std::to_string(number++) + ". " : "• ";
-          std::vector<std::pair<std::string, bool>> inner;
+          std::vector<std::pair<Inlines, unsigned>> inner;
           text_rows(item, depth + 1, inner);
           // When an item opens with a paragraph, the marker joins its first row. Trimming drops
           // the deeper indent before the outer one is added, so "    Hola" at depth 0 becomes "1.
           // Hola". Otherwise the marker gets a row of its own.
           if (!inner.empty() && !item.empty() && item.front().kind == Block::Kind::Paragraph) {
-            inner.front().first = indent + marker + trim(inner.front().first);
+            inner.front().first = prefixed(indent + marker, trimmed(inner.front().first));
           } else {
-            rows.emplace_back(indent + trim(marker), false);
+            rows.emplace_back(prefixed(indent + trim(marker), {}), k_wrap_look);
           }
           rows.insert(rows.end(), inner.begin(), inner.end());
         }
@@ -405,11 +492,10 @@
   }
   // One column, 100 wide, whose default format wraps long text at the top of the cell.
   worksheet_set_column(ws, 0, 0, 100, book.wrap());
-  std::vector<std::pair<std::string, bool>> rows;
+  std::vector<std::pair<Inlines, unsigned>> rows;
   text_rows(doc.blocks, 0, rows);
   for (size_t r = 0; r < rows.size(); ++r) {
-    book.write_cell(ws, static_cast<int>(r), 0, rows[r].first,
-                    rows[r].second ? book.bold() : nullptr);
+    book.write_cell(ws, static_cast<int>(r), 0, rows[r].first, rows[r].second);
   }
   return Ok{};
 }
